The start tests check how a second copy of the program reacts to a first one, but the first copy in them is always a simulated process. The other half of that agreement is untested: a program that is running must hold the shared name before it creates its window, and another process must be able to find that window by its class and bring it forward. Please cover this from the other process's side, including a copy that takes over once the first has ended, and the time after the window closes. Otherwise a break there would go unnoticed.

The single-copy rule has two sides. A starting program looks for the name and the window of an earlier copy, and a running program has to provide both. The loop over the rows tests the first side: it checks `first.brought_forward`, whether the program has ended, and whether "Power On" is on the screen. `first` is the harness's simulated process, so its mutex name and window class come from the test and not from the program.

The second side has only indirect evidence. The last test compares `windows[0].title` with `kName`, but a title is not necessarily what another copy searches for. `OtherProcess::FindWindow` treats a missing title as a match, and the simulated process probably gets a class and no title in these tests. So the program most likely searches by class, and the class of its own window is the property that matters.

Consider a main window created with the title `kName` but with a class of another name. The present comparison sees equal titles and is satisfied, while a second copy that searches by class finds nothing. With a comparison of `class_name` next to the title, the same window fails. A lookup by class alone returns 0 for it, so a check made from the other process's side fails too.

The platform already has the calls that I need. `FindOwnWindow` and `BringOwnForward` in `screen.h` answer what other processes ask of this one, and `FindNamedKind` in `kernel.h` does the same for named objects. I prefer them to searching the result of `TopLevelWindows()`, because they take the route that a real second copy takes. Running two real copies in one test is not an option, since the platform supports one program process at a time. The lookup by class with the title left open is needed in several checks, so it belongs in a small helper beside `kName`. `kernel.h` should be included directly, because the file will now use it itself.

The order during the start matters as well. If the program took the name only after creating its window, two copies started close together could both get as far as a window. The state after `Start()` cannot show this, because by then both the name and the window exist. `ObserveCalls` reports each call that can fail just before it happens, so I can read the kind of the name at the first `CreateWindowExW` and expect `NamedKind::kMutex`. Later windows must not overwrite that value, so only the first one is recorded. The observer stays registered until shutdown, so the variable it writes to has to be declared before the harness and thereby outlive it.

The new test should follow one whole run. Before the start the name has kind `kNone` and the lookup gives 0. While the program runs, the lookup gives a nonzero number, bringing that window forward succeeds, and a second lookup gives the same number with "Power On" still on the screen. After `Close()` the lookup gives 0 again, and bringing the old number forward returns false. I make no claim about the name after the end, because the mutex handle probably stays open until the platform shuts down. That is also why the test allows one handle.

The existing loop needs the same view. For a row with `runs` false the program has ended, so the lookup must give 0. For a row with `runs` true it must give a window. Where the first copy ends, the running program must also hold the name itself, or a third copy would not notice it. That expectation applies to rows whose `end_after` differs from `kNever`. In a row where the first copy stays alive without ever showing a window, the name still belongs to that process, so I leave the name unchecked there.

All of this only adds expectations. The existing checks stay as they are, and no timing in the loop changes, since the lookups let no unit time pass. In the new test I let only 20 ms pass after the window is brought forward, which gives the program time to handle any messages that result. Whether the window also counts as the foreground window is a detail of the platform's window manager, so I leave it out of the start tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/kernel/call_faults.h"
+#include "platform/kernel/kernel.h"
 #include "platform/window/screen.h"
 #include "tests/harness/wizard_harness.h"
 
@@ -8,9 +9,16 @@
 namespace {
 
 using platform::NamedKind;
+using platform::kernel::FindNamedKind;
+using platform::window::BringOwnForward;
 using platform::window::TopLevelWindows;
 
 constexpr wchar_t kName[] = L"Tolvane";
+
+// The program's window as another copy finds it, by its class alone; 0 is none.
+platform::OtherProcessWindow WindowForOthers() {
+    return platform::window::FindOwnWindow(kName, std::nullopt);
+}
 
 // The first copy is another process.
 TEST(SecondCopy, BringsTheFirstForwardOrRuns) {
@@ -45,6 +53,11 @@
         EXPECT_EQ(harness.Ended(), !row.runs);
         EXPECT_EQ(first.brought_forward, row.runs ? 0 : 1);
         EXPECT_EQ(harness.Shows("Power On"), row.runs);
+        // A copy that runs can be found in its turn, and takes over a name that became free.
+        EXPECT_EQ(WindowForOthers() != 0, row.runs);
+        if (row.end_after != kNever) {
+            EXPECT_EQ(FindNamedKind(kName), NamedKind::kMutex);
+        }
         if (!row.runs) {
             EXPECT_EQ(harness.TakeLog(), std::vector<std::string>());
             harness.ExpectExit(S_FALSE);
@@ -52,6 +65,35 @@
         // Its own mutex only where the name was free.
         harness.platform.AllowHandles(row.end_after == kNever ? 0 : 1);
     }
+}
+
+// The program is the first copy, seen from another process.
+TEST(FirstCopy, HoldsTheNameAndOffersItsWindow) {
+    // When the program is about to create its first window. The observer outlives the test's body.
+    std::optional<NamedKind> kind_before_window;
+    WizardHarness harness;
+    EXPECT_EQ(FindNamedKind(kName), NamedKind::kNone);
+    EXPECT_EQ(WindowForOthers(), 0U);
+
+    platform::kernel::ObserveCalls([&](const platform::kernel::MadeCall& made) {
+        if (made.call == "CreateWindowExW" && !kind_before_window)
+            kind_before_window = FindNamedKind(kName);
+    });
+    harness.Start();
+    EXPECT_EQ(kind_before_window, NamedKind::kMutex);
+    EXPECT_EQ(FindNamedKind(kName), NamedKind::kMutex);
+
+    const platform::OtherProcessWindow window = WindowForOthers();
+    ASSERT_NE(window, 0U);
+    EXPECT_TRUE(BringOwnForward(window, true));
+    harness.RunFor(20ms);
+    EXPECT_EQ(WindowForOthers(), window);
+    EXPECT_TRUE(harness.Shows("Power On"));
+
+    harness.Close();
+    EXPECT_EQ(WindowForOthers(), 0U);
+    EXPECT_FALSE(BringOwnForward(window, true));
+    harness.platform.AllowHandles(1);  // the mutex
 }
 
 TEST(Start, EndsAtOnceWithoutTheNameTheMutexOrTheWindow) {
@@ -81,6 +123,7 @@
     const auto windows = TopLevelWindows();
     ASSERT_EQ(windows.size(), 1U);
     EXPECT_EQ(windows[0].title, kName);
+    EXPECT_EQ(windows[0].class_name, kName);
     const RECT screen{0, 0, 800, 480};
     EXPECT_TRUE(EqualRect(&windows[0].rectangle, &screen));
     EXPECT_EQ(windows[0].style, DWORD{WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE});
